The tests that play ten pattern additions in a row check no progress inside a round. A play that ends too early, or a right answer counted as wrong, can slip past the union test. Each round should confirm that its answer counted and that the play ends only after the tenth.

In the union test, each round clicks the first cell of `game.solution` and ticks one second, and the play state is compared with `GAME_STATE_ENDED` only once, after the loop. The comment promises that a right click brings the next task and that the play ends after ten tasks, but the round checks neither. The cause is that an ended play and a play that ended on time look the same after the loop. The loop with wrong clicks has a similar gap: it clicks `WrongChoice(game)->Cell(0)` and waits 1.1 seconds without checking that the click did anything.

Suppose the play ended after nine answers. Today the round with `task` equal to 9 examines the ninth task again, its click is probably ignored, and the state is still `GAME_STATE_ENDED`, so the union test passes. With the new check, the round with `task` equal to 8 expects `GAME_STATE_RUNNING`, finds `GAME_STATE_ENDED`, and stops there. Similarly, if a click on the solution raised `wrong` instead of `correct`, nothing in these lines notices today. The new lines expect `correct` to be 1 and `wrong` to be 0 after the first click.

Checking only the totals after the loop would be shorter, but it would not say which round went wrong, and the later rounds would keep examining a stale task. I therefore check the counters directly after each click, and the state where a round hands over to the next one. The state check is an `ASSERT`, because the remaining rounds mean nothing once the play is in the wrong state. In the union test it also prints the difficulty, play and task, which is enough to repeat the failing case.

The last round needs care. In the union test, the tick of 1.0 uses up the feedback timer, which I also expect to be exactly 1.0 after a right answer, so the tenth round must leave the play ended. In the wrong-click loop I check the running state before the click instead, so that no round depends on the exact frame in which the play ends. The existing check after the union loop stays, and the game itself needs no change.

@@ -95,10 +95,16 @@
           for (int j = 0; j < i; ++j) EXPECT_FALSE(choice->Equals(*game.choices.Get(j)));
         }
         EXPECT_EQ(solutions, 1);
-        // A right click plus a tick past the one-second feedback brings the next task. After ten
-        // tasks the play has ended.
+        // The click on the solution counts at once as a right answer and starts the feedback.
         ClickCell(driver, game.solution->Cell(0));
+        EXPECT_EQ(game.correct, task + 1);
+        EXPECT_EQ(game.wrong, 0);
+        EXPECT_DOUBLE_EQ(game.feedbackTimer, 1.0);
+        // A tick through the one-second feedback brings the next task. Only the tenth answer ends
+        // the play; after an earlier end the next round would examine the old task again.
         Tick(game, 1.0);
+        ASSERT_EQ(game.GetState(), task < 9 ? GAME_STATE_RUNNING : GAME_STATE_ENDED)
+            << "difficulty " << c.difficulty << ", play " << play << ", task " << task;
       }
       EXPECT_EQ(game.GetState(), GAME_STATE_ENDED);
     }
@@ -222,7 +228,11 @@
     DG_Quadrat_addieren game(2);
     GameDriver driver(game);
     for (int task = 0; task < 10; ++task) {
+      // Every round needs a play that still runs, and its click must count as one wrong answer.
+      ASSERT_EQ(game.GetState(), GAME_STATE_RUNNING) << "task " << task;
       ClickCell(driver, WrongChoice(game)->Cell(0));
+      EXPECT_EQ(game.wrong, task + 1);
+      EXPECT_EQ(game.correct, 0) << "task " << task;
       // Waits past the one-second feedback so the next wrong click meets a new task.
       driver.Wait(1.1);
     }
